Starting up the signal handling in `XPosixProcessIPC::Init` has two weak moments. A termination signal that arrives while `Init` is still at work can be taken by the new handler and then dropped, so the process never quits although it was asked to. An ignored hang-up can lose its report in the same way. And when `Init` fails partway, the signals it has already taken over stay taken over, so they can no longer end the process. A signal that comes during a successful `Init` should be acted on, and a failed `Init` should leave the signal actions as it found them.

`Init` installs `HandleSignal` for the entries of `kHandledSignals` one after the other, and only when the last `sigaction` call has succeeded does it take `sQuitLock` and increment `sArmed`. The watcher thread, for its part, takes `sQuitLock` for each byte it receives and skips the byte when `sArmed` is 0. So there is a stretch in which a handler is live but the watcher throws away whatever that handler passes on. The byte has been read from the pipe by then, so nothing brings it back once `Init` finishes.

Take a SIGTERM that arrives just after its own `sigaction` call, in a process whose first `Init` is running. Under the present lines the watcher wakes, gets `sQuitLock` because nobody holds it, finds `sArmed` at 0 and continues. `Init` then sets `sArmed` to 1 and returns true, and the process runs on as if nobody had asked it to stop. A hang-up that the program has chosen to ignore goes through the same check, so its report can vanish the same way. The window is short, but a supervisor that starts a process and stops it at once can hit it.

The second problem is the early `return false`. Suppose `sigaction` fails for SIGHUP, the last of the four. SIGTERM, SIGINT and SIGQUIT then keep `HandleSignal`, while `sArmed` stays at 0 if no other object is armed. Their default action would have ended the process. Now the handler takes the signal and the watcher ignores it, so a caller that carries on after the failure has a process that a plain SIGTERM does not stop. Such a failure is rare, since the signal numbers are valid, but the function handles it explicitly and should leave a sane state behind.

For the window, I take `sQuitLock` before the first handler goes in and keep it until the object is counted. The watcher already needs that lock before it looks at `sArmed`, so in the SIGTERM example it waits, then finds `sArmed` at 1 and goes on to act on the signal. The meaning of `sArmed` does not change: it still counts only objects whose `Init` succeeded.

Incrementing `sArmed` first and taking it back on failure would also close the window, but the watcher could then act for an object whose `Init` is about to fail. Blocking the signals around the loop with `pthread_sigmask` covers only the calling thread, and the process has other threads that can take them. Checking `GetInterruptSignal` after arming would miss the ignored hang-up, which is deliberately not recorded, and could ask for a second quit when the watcher had already asked for one.

Holding a mutex while signals can arrive needs some care. `HandleSignal` takes no lock, so a signal delivered on the very thread that runs `Init` cannot deadlock on `sQuitLock`. A `Disarm` on another thread waits a little longer, for seven `sigaction` calls at most. An `Init` repeated on an object that is already armed now takes the lock too, which it did not do before; that would matter only if it were called from the hang-up report itself, which is unlikely.

For the failure, I let each `sigaction` call store the action it replaces and count the successful ones. In the SIGHUP example `installed` is 3, and SIGQUIT, SIGINT and SIGTERM get their former actions back, in that order. If another object had set up the handlers earlier, the former action is normally `HandleSignal` itself, so that object keeps its service. A signal taken during an `Init` that then fails is still not turned into a quit if no other object is armed; the caller learns of the failure from the false result.

A test for the window could send SIGTERM to the process from a second thread while `Init` runs, and require that every SIGTERM the handler records also leads to a quit once `Init` has returned true. Timing makes that probabilistic, so it needs many rounds, each in a fresh process. The failure path needs a way to make `sigaction` refuse one signal, for instance a system call filter in a child process, followed by a check that SIGTERM is back at its default action.

@@ -99,7 +99,8 @@
 
 // Held by the watcher while it asks for a quit or reports a hang-up, and by an object's
 // destruction: the quit's task references are released, and the report has returned, before the
-// process goes on shutting down.
+// process goes on shutting down. Init holds it too, from before its first handler is in place
+// until the object is counted, so that the watcher drops no signal that comes in between.
 std::mutex sQuitLock;
 int sArmed = 0;               // live objects whose Init succeeded; the watcher acts only then
 bool sHangUpReported = false; // the report was called
@@ -119,6 +120,8 @@
             return;
         }
         std::lock_guard<std::mutex> lock(sQuitLock);
+        // No object to act for. An Init in progress holds the lock, so a signal that its handlers
+        // let in is looked at only once that Init has succeeded or failed.
         if (sArmed == 0)
         {
             continue;
@@ -137,6 +140,16 @@
         {
             process->QuitAsynchronously(nullptr);
         }
+    }
+}
+
+// Gives the first inCount handled signals the actions they had before an Init that failed: left
+// to a handler whose watcher does not act, they could no longer end the process.
+void RestoreActions(const struct sigaction* inPrevious, int inCount)
+{
+    for (int index = inCount - 1; index >= 0; --index)
+    {
+        ::sigaction(kHandledSignals[index], &inPrevious[index], nullptr);
     }
 }
 
@@ -213,6 +226,12 @@
     {
         return false;
     }
+    // Taken before the first handler is in place: the watcher waits with a signal that comes from
+    // here on until this object is counted. The handler itself takes no lock, so it may well
+    // interrupt this thread.
+    std::lock_guard<std::mutex> lock(sQuitLock);
+    struct sigaction previous[std::size(kHandledSignals)] = {};
+    int installed = 0; // the handlers in place, and the entries of previous that are filled
     for (int signal : kHandledSignals)
     {
         struct sigaction action = {};
@@ -226,14 +245,15 @@
             }
         }
         action.sa_flags = SA_RESTART | (signal == SIGQUIT ? SA_RESETHAND : 0);
-        if (::sigaction(signal, &action, nullptr) != 0)
-        {
+        if (::sigaction(signal, &action, &previous[installed]) != 0)
+        {
+            RestoreActions(previous, installed);
             return false;
         }
+        ++installed;
     }
     if (!fArmed)
     {
-        std::lock_guard<std::mutex> lock(sQuitLock);
         ++sArmed;
         fArmed = true;
     }
